When the program calls setValue() while the user is holding the handle of the play progress slider, the handle jumps out from under the mouse to the playback position. This makes it hard to seek during playback. While the handle is held, progress updates should leave it alone, and value() should report where the user has it. After a drag, the handle should stay where it was dropped until the next update. After a press that reported no drag, it should catch up with the latest progress. A slider hidden while held must not stop following progress.

PlayControlSlider::setValue() passes its argument straight to m_slider->setValue(), whatever the slider is doing at that moment. QSlider does not protect a handle that is held down: setValue() changes the value and the handle position even while isSliderDown() is true. The program and the user therefore compete for the same handle. RealTimeMonitor calls setRange(0, 100) and then setValue(value) to show progress, and it probably does so repeatedly during playback, so a drag of any length is likely to meet such a call.

Take the range 0 to 100 and a user who has dragged the handle from 40 to 70. If setValue(41) arrives now, the present code puts the handle at 41 and value() returns 41, although the mouse is still at 70. The next mouse movement pulls the handle back to about 70, and the next progress update throws it away again. With the new code the handle stays at 70 during the drag and value() returns 70. After the release it is still at 70, and the next setValue() moves it as usual.

The smallest fix would be to return from setValue() whenever isSliderDown() is true. That is right for a real drag, because progress that arrives in the meantime describes playback before the seek and is out of date once the user has chosen a position. It is wrong for a press that never turns into a drag. Suppose the user presses at 40, does not move, and the program sets 41 and then 42. No seek has been reported, so on release the handle should show 42 and not wait for another update that may be slow to come, or may not come at all if playback has just stopped.

I therefore distinguish the two cases. While the handle is held and no sliderMoved has been emitted, setValue() keeps the latest value aside, and the release applies it. Once sliderMoved has been emitted, the kept value is dropped, and later ones are not kept either. The second half matters because a user can drag to 70 and then hold still while more progress arrives. Without a record of the drag, the release would apply that progress and pull the handle away from the drop position.

This needs two small pieces of state, a held value and a flag that a drag was reported. I don't want to change the class declaration for them, so they go on m_slider as dynamic properties. That suits the design described in the comment at the top, where the child widgets hold the state. An unset property also expresses "nothing held" directly, so no integer has to be reserved as a marker. That is useful because setRange() accepts any integers, including negative ones.

The order of the connections is significant. The slot that records the drag has to be connected to QSlider::sliderMoved before the connection that forwards the signal, because Qt runs slots in connection order. A receiver of the forwarded signal may well answer by calling setValue(), and by then the drag must already be on record. Otherwise that answer would be kept as a held value until the recording slot ran and cleared it. I clear both properties on release, so each press starts clean.

Applying the held value on release goes through m_slider->setValue() and not through setSliderPosition(). The existing comment in the constructor already relies on QSlider not emitting sliderMoved for setValue(), so the catch-up does not come back as a seek. QSlider also bounds the value to whatever range is current at that point, so a range that changes during the press needs no extra handling.

There is one risk that ignoring updates would introduce by itself. If the slider is hidden while the button is down, for instance because the surrounding window hides its controls, the mouse release may never reach it and isSliderDown() stays true. Today that is harmless for progress, since setValue() writes regardless. With the new check it would freeze the progress display. So when the handle counts as held but the slider is not visible, setValue() ends the press with setSliderDown(false) and then writes the value as before.

Callers notice little outside a press. With the handle free, setValue() behaves as it does now, so a sequence such as setRange(0, 100) followed by setValue(40) still leaves the slider at 40. The visible difference is that value() need not return what was just set while the user holds the handle. That deserves a comment at the getter, and the comment at the top has to mention the exception too, because it says that values go straight to the child widgets.

A test has to show the widget first, because an invisible slider takes the other path. It can then use slider()->setSliderDown(true) and setSliderPosition(70), call setValue(41), and expect 70 both before and after the release, followed by a normal setValue(42). A second case presses without moving, sets 41 and 42, and expects 42 after the release with no sliderMoved emitted. A third hides the widget during a press and checks that setValue() takes effect again.

@@ -2,7 +2,8 @@
  * Stacks a row with two time labels above a horizontal slider and passes the slider's position to
  * the outside. Values and label texts come in through the setters and go straight to the child
  * widgets, which hold the state, so the getters read it back from them. Drags travel the other
- * way, as sliderMoved.
+ * way, as sliderMoved. A value that arrives while the user holds the handle is the exception: it
+ * does not move the handle, and at most waits in a property of the slider until the release.
  */
 #include "PlayControlSlider.h"
 
@@ -12,6 +13,19 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the slider that describe the current press on its handle. The release
+// clears both.
+//
+// The latest value the program set during the press, kept only until the user drags.
+const char kHeldValue[] = "heldValue";
+// True once the press has reported a position through sliderMoved.
+const char kDragReported[] = "dragReported";
+
+} // namespace
 
 PlayControlSlider::PlayControlSlider(QWidget *parent)
     : QWidget(parent)
@@ -50,6 +64,23 @@
     // The label row needs 12 pixels, 10 for the labels and 1 for each margin, which leaves 12 for
     // the slider.
     setFixedHeight(24);
+    // Connected before the signal is passed on below, so that a receiver that answers a drag with
+    // setValue() finds the drag already recorded.
+    connect(m_slider, &QSlider::sliderMoved, this, [this] {
+        m_slider->setProperty(kDragReported, true);
+        // Progress from before the drag is older than the position the user has chosen.
+        m_slider->setProperty(kHeldValue, QVariant());
+    });
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        const QVariant held = m_slider->property(kHeldValue);
+        m_slider->setProperty(kHeldValue, QVariant());
+        m_slider->setProperty(kDragReported, QVariant());
+        // Only a press without a drag leaves a value here. It asked for no seek, so the handle
+        // catches up with the progress it missed.
+        if (held.isValid()) {
+            m_slider->setValue(held.toInt());
+        }
+    });
     // QSlider emits sliderMoved while the user drags, not on setValue(), so progress written by
     // the program does not come back as a seek.
     connect(m_slider, &QSlider::sliderMoved, this, &PlayControlSlider::sliderMoved);
@@ -62,11 +93,26 @@
 
 void PlayControlSlider::setValue(int value)
 {
+    if (m_slider->isSliderDown()) {
+        if (m_slider->isVisible()) {
+            // The user holds the handle, so it must not jump away. After a drag the value is
+            // dropped, because the position the user has chosen replaces it.
+            if (!m_slider->property(kDragReported).toBool()) {
+                m_slider->setProperty(kHeldValue, value);
+            }
+            return;
+        }
+        // A slider that was hidden during a press may never get the mouse release. End the press
+        // here, or the progress would stand still from now on.
+        m_slider->setSliderDown(false);
+    }
     m_slider->setValue(value);
 }
 
 int PlayControlSlider::value() const
 {
+    // While the user holds the handle this is the user's position, which can differ from the
+    // value last passed to setValue().
     return m_slider->value();
 }
 
